A skin author cannot ask for an italic or underlined window title, because a skin's caption element offers no setting for it. Let the caption take a `fontStyle` attribute listing `italic`, `underline` or both, whether or not the skin names a font face. Captions without the attribute should look as they do today.

By the end of `ReadCaption`, the caption font is settled in one of three ways. If the element made its own font, `fontMade` is true and that font is kept. If the caption is defined but no font was made, `m_caption.font` becomes the system `TitleFont`. Otherwise the font stays as it was. None of these steps takes a slant or underline from the skin, so the attribute has to be read here.

I want to apply the style after that last decision, directly to `m_caption.font`. Setting it only where a font is built from a face would be the obvious alternative, but a caption that relies on the system title font would then silently ignore the attribute, and there is no reason for that restriction. `QFont` already carries both properties, so no new state is needed. The caption painting probably measures and draws with this same font, so the text position should follow the styled font, though that is worth checking.

The value is a list of words separated by spaces or commas and compared without regard to case. Today `fontStyle="Italic, underline"` on a caption with no face gives the plain system title font. With the change it gives that same font with italic and underline both set. A missing attribute reads as empty text, matches neither word and leaves the font untouched. An unknown word such as `oblique` is skipped, so `oblique underline` only underlines. I prefer skipping to rejecting the skin, since a misspelt style is no reason to lose the whole frame. The words only switch properties on, so a title font that is already italic stays italic.

A test should parse captions with and without a face and check `italic()` and `underline()` on `CaptionFont()`. It should cover one word, both words with a comma and a space between them, mixed case and an unknown word. It should also check that a caption without a face and without the attribute still gets exactly the system title font.

@@ -64,6 +64,21 @@
 
 bool ReadDecimal(const CString& text, unsigned long& value) {
     return std::sscanf(text.GetString(), "%lu", &value) == 1;
+}
+
+// Switches on the styles named in a caption's "fontStyle": "italic" and "underline", in any case
+// and order, separated by spaces or commas. Other words are ignored.
+void ApplyFontStyle(const CString& text, QFont& font) {
+    int start = 0;
+    // Tokenize sets start to -1 once the text is used up.
+    while (start >= 0) {
+        const CString word = text.Tokenize(" ,", start);
+        if (word.CompareNoCase("italic") == 0) {
+            font.setItalic(true);
+        } else if (word.CompareNoCase("underline") == 0) {
+            font.setUnderline(true);
+        }
+    }
 }
 
 // The smallest side of the tile that client backgrounds are painted with.
@@ -287,6 +302,8 @@
     if (m_caption.defined && !fontMade) {
         m_caption.font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     }
+    // Applied last, so the style reaches the system title font as well as a named face.
+    ApplyFontStyle(caption.AttributeText("fontStyle"), m_caption.font);
 }
 
 CWindowSkin::FrameSizes CWindowSkin::Frame() const {
